The sample tests inspect the prepared copies of a recording by indexing their arrays, but they never check what a playhead gets when it reads one. Please cover the reading side in `SampleBuild` and in a suite of its own: which copy each playback step selects, exact values on a frame and the curve halfway between frames, mono and stereo output, positions outside the recording or not a number, an empty sample, and a fast playhead staying free of aliases. Also pin the 32-byte start of the cubic rows. A mistake there would be audible while today's checks still pass.

The checks I am starting from look at storage. For the 1001-frame recording they compare `bodySize` with 1001, 501 and 251 and confirm the zero samples around each copy. For the constant recording they look at index 1000 of copy 1 and index 500 of copy 2. Each of these indexes an array directly, so each says that the data is right and nothing about whether a playhead arrives at it.

The path a playhead takes is in `sample_reader.h`. `readerFor` picks a copy from the step, `readPoint` scales and clamps the position, and `readFrame` interpolates each channel. If a threshold in `readerFor` moved, or the scale of the quarter copy were wrong, every array would still hold the right samples. The wrong pitch or the aliasing would be heard only in playback.

I want these checks next to the ones on the copies, because the two halves make one promise: the halved copies exist so that a fast playhead can read them. The alternative is to go through `Synth` and listen to a rendered voice. That would mix in envelopes, gains, fades and loops, and a failure would not say which part is wrong. `readerFor` and `readFrame` are plain inline functions on a `Sample`, so calling them directly gives the sharpest failure.

A small helper, `heardAt`, takes a sample, a position and a step and returns both channels. It starts both values at 9 before calling `readFrame`. That matters for the empty sample, where the expected output is 0: a helper that started at zero would pass even if `readFrame` wrote nothing.

The choice of copy depends on two strict comparisons, `step > 3` and `step > 1.5f`, so the cases sit exactly on each boundary and on the next float above it. With 1001 frames, a step of 1.5 must give copy 0 with `last` equal to 1000, while the next float above 1.5 must give copy 1 with `last` equal to 500. Likewise, a step of 3 stays on copy 1, and the next float above it moves to copy 2, whose last frame is 250. Ordinary values such as 1, 2 and 4 alone would let either threshold drift a long way unnoticed.

For the values themselves I use two different noise channels. A position that falls exactly on a frame of the copy gives a fraction of zero, so the polynomial reduces to its constant term and the result must equal the stored frame. The multiplications by 1, 0.5 and 0.25 are exact in double precision at these sizes, which makes plain equality safe. Because the channels differ, swapping them or reading the left one twice would fail at once.

Halfway between two frames, the Catmull-Rom has a closed form: nine times the sum of the two inner frames, minus the two outer ones, all over sixteen. I compare against that instead of calling `cubicFrame` again, since a check that repeats the code under test would accept any error in the coefficients. The arithmetic is in single precision and groups its terms differently from the closed form, so I allow a tolerance of 1e-5. The first and last intervals reach into the zero lead and tail, which the formula handles without a special case.

Positions outside the recording need their own cases. `readPoint` tests `!(p >= 0)`, which sends a negative number, negative infinity and not-a-number alike to frame 0, and anything past `last` goes to the last frame. For the 1001-frame sample at step 2, position 1001 scales to 500.5 and is clamped to 500, so the playhead hears exactly the last frame of the half copy. At step 4 the same position scales to 250.25 and is clamped to 250. I use a mono sample here and check both outputs, which also pins that the right output repeats the left one when there is no second channel.

An empty `Sample` is a separate case, because it has no frame to clamp to. `copyFrames` takes the smaller of the computed length and the stored length, and the stored length of an empty array is negative once the lead and tail are subtracted. `readerFor` then returns its default, with `last` at -1, and `readFrame` answers with zeros. I pin both the -1 and the two zeros.

That same subtraction explains the checks I add for the 1001-frame recording. `copyFrames` must agree with the expected size of each copy for channel 0, and it must be below 1 for channel 1, since this recording is mono. I write that as less than 1 and not as the exact negative number, because below 1 is the condition `readerFor` uses for having nothing to read.

The four-frame recording is the smallest useful case for the quarter copy, which has a single frame there. At step 4, positions 0, 2.5 and 3 scale to 0, 0.625 and 0.75, and with `last` equal to 0 they all have to return that one frame. Without the clamp, the last two would fade towards the zero tail. The constant recording gets a similar addition: position 2001.3 lies between frames in every copy, at 500.325 in the quarter one, and a playhead must still hear 1 within 1e-5 at steps 1, 2 and 4.

The alias check ties the copies to the reader. A tone at 0.37 of the rate is 17760 Hz at 48 kHz, and any step above about 1.35 pushes it past the Nyquist frequency. At step 1 the playhead must hear it at more than 0.9 of full level. At 1.6, 3 and 4 the peak must stay under 1e-3. The existing limit of 70 dB down at that fraction is about 3.2e-4, and interpolation between frames can raise a peak by a quarter at most, so there is margin. I start at frame 4800 and stop before 43200, to stay clear of the edges where the tone begins and ends abruptly.

The kept cubic rows are the other form in which the audio code reads a sample. `sample.h` states that rows start on 32 bytes because a stereo frame's two rows are read as one, but the row check covers only their count and contents. I add a check that the data address is a multiple of 32 wherever rows are kept. The copies without rows leave the loop earlier, so an empty vector's pointer is never examined.

Nothing in the engine has to change for this, and every existing expectation stays as it is. No further include is needed either: the reader's header is already part of this file, since the row checks call `cubicRow`. The new cases use short recordings apart from the one-second tone, so the extra running time should probably be small.

@@ -81,6 +81,18 @@
 
 using probe::amplitudeDb;
 
+struct Heard {
+    float left, right;
+};
+
+// What a playhead moving by `step` hears at a full-rate position. Starts from
+// values no read gives, so an output left unwritten shows.
+Heard heardAt(const Sample& s, double position, float step) {
+    Heard h{9, 9};
+    readFrame(readerFor(s, step), position, h.left, h.right);
+    return h;
+}
+
 TEST(SampleBuild, RefusesWhatCannotBePlayed) {
     const std::vector<float> ok = tone(440, 48000, 4800);
     const std::vector<float> zeros(4800, 0.0f), tiny(4800, 5e-7f);
@@ -130,6 +142,9 @@
     const int64_t sizes[3] = {1001, 501, 251};
     for (int c = 0; c < 3; ++c) {
         ASSERT_EQ(bodySize(*odd, c, 0), sizes[c]);
+        // The reader counts the same frames, and none in the missing channel.
+        EXPECT_EQ(copyFrames(*odd, c, 0), sizes[c]);
+        EXPECT_LT(copyFrames(*odd, c, 1), 1);
         const auto& v = odd->levels[c][0];
         for (int i : {0, 1}) EXPECT_EQ(v[size_t(i)], 0.0f);
         for (size_t i = v.size() - 4; i < v.size(); ++i) EXPECT_EQ(v[i], 0.0f);
@@ -139,6 +154,9 @@
     EXPECT_EQ(bodySize(*shortest, 1, 0), 2);
     EXPECT_EQ(bodySize(*shortest, 2, 0), 1);
     EXPECT_EQ(body(*shortest, 0, 0)[3], 1.0f);
+    // The quarter copy's one frame is all a fast playhead can read.
+    for (double position : {0.0, 2.5, 3.0})
+        EXPECT_EQ(heardAt(*shortest, position, 4).left, body(*shortest, 2, 0)[0]) << position;
 }
 
 // Every frame of every copy has its Catmull-Rom row, the bits cubicRow gives
@@ -169,6 +187,8 @@
             }
             const int64_t frames = bodySize(*s, copy, 0);
             ASSERT_EQ(int64_t(rows.size()), frames * 4 * c.channels) << where;
+            // A stereo frame's two rows are read as one, from a 32-byte boundary.
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(rows.data()) % 32, 0u) << where << ", copy " << copy;
             bool same = true;
             for (int64_t i = 0; i < frames; ++i)
                 for (int ch = 0; ch < c.channels; ++ch) {
@@ -242,9 +262,97 @@
     const auto dc = mono(std::vector<float>(4000, 0.25f), 48000);
     EXPECT_NEAR(body(*dc, 1, 0)[1000], 1.0f, 1e-6f);
     EXPECT_NEAR(body(*dc, 2, 0)[500], 1.0f, 1e-6f);
+    // A playhead between two frames hears the same from each copy.
+    for (float step : {1.0f, 2.0f, 4.0f}) EXPECT_NEAR(heardAt(*dc, 2001.3, step).left, 1.0f, 1e-5f) << step;
     // At the edges the filter sees zeros outside the recording: the first
     // output has only the centre tap and the later half of the kernel.
     EXPECT_NEAR(body(*dc, 1, 0)[0], 0.725f, 1e-3f);
+}
+
+TEST(SampleReader, PicksTheCopyByTheStep) {
+    const auto s = mono(noise(1001, 5), 48000);
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        float step;
+        int copy;
+        double scale, last;
+    };
+    // Full rate up to a step of 1.5, half up to 3, quarter above.
+    const std::vector<Case> cases = {
+        {0.25f, 0, 1, 1000}, {1.5f, 0, 1, 1000},  {std::nextafter(1.5f, 2.0f), 1, 0.5, 500},
+        {3.0f, 1, 0.5, 500}, {16.0f, 2, 0.25, 250}, {std::nextafter(3.0f, 4.0f), 2, 0.25, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const Reader r = readerFor(*s, c.step);
+        EXPECT_EQ(r.copy, c.copy);
+        EXPECT_EQ(r.scale, c.scale);
+        EXPECT_EQ(r.last, c.last);
+        EXPECT_EQ(r.left, body(*s, c.copy, 0));
+        EXPECT_EQ(r.right, nullptr);
+    }
+}
+
+TEST(SampleReader, ReadsFramesExactlyAndACurveBetweenThem) {
+    const std::vector<float> l = noise(1001, 5), r = noise(1001, 6);
+    const float* p[2] = {l.data(), r.data()};
+    const auto s = Sample::fromPcm(p, 2, 1001, 48000, "Pad A3.wav");
+    ASSERT_NE(s, nullptr);
+    // The Catmull-Rom's value midway between d[0] and d[1].
+    const auto halfway = [](const float* d) { return (9 * (d[0] + d[1]) - d[-1] - d[2]) / 16; };
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        // Full-rate frames from one frame of the copy to the next; as a step
+        // it also picks that copy.
+        const int spacing = 1 << c;
+        const float *left = body(*s, c, 0), *right = body(*s, c, 1);
+        const int64_t n = bodySize(*s, c, 0);
+        for (int64_t i = 0; i < n; ++i) {
+            const Heard on = heardAt(*s, double(i) * spacing, float(spacing));
+            ASSERT_EQ(on.left, left[i]) << i;
+            ASSERT_EQ(on.right, right[i]) << i;
+            if (i == n - 1) break;
+            const Heard between = heardAt(*s, (double(i) + 0.5) * spacing, float(spacing));
+            ASSERT_NEAR(between.left, halfway(left + i), 1e-5f) << i;
+            ASSERT_NEAR(between.right, halfway(right + i), 1e-5f) << i;
+        }
+    }
+}
+
+TEST(SampleReader, StaysInsideTheRecordingAtAnyPosition) {
+    const auto s = mono(noise(1001, 5), 48000);
+    ASSERT_NE(s, nullptr);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (float step : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(step);
+        const Reader r = readerFor(*s, step);
+        // A mono sample sounds the same on both sides.
+        const auto expectBoth = [&](double position, float want) {
+            const Heard h = heardAt(*s, position, step);
+            EXPECT_EQ(h.left, want) << position;
+            EXPECT_EQ(h.right, want) << position;
+        };
+        for (double position : {-0.25, -1e300, -infinity, std::nan("")}) expectBoth(position, r.left[0]);
+        for (double position : {1001.0, 1e300, infinity}) expectBoth(position, r.left[int64_t(r.last)]);
+    }
+
+    const Sample empty;
+    EXPECT_EQ(readerFor(empty, 1).last, -1.0);
+    EXPECT_EQ(heardAt(empty, 10, 1).left, 0.0f);
+    EXPECT_EQ(heardAt(empty, 10, 1).right, 0.0f);
+}
+
+TEST(SampleReader, KeepsAFastPlayheadFreeOfAliases) {
+    // 0.37 of the rate passes the Nyquist frequency at every step above 1.36.
+    const auto s = mono(tone(0.37 * 48000, 48000, 48000), 48000);
+    ASSERT_NE(s, nullptr);
+    const auto peakHeard = [&](float step) {
+        float peak = 0;
+        for (double at = 4800; at < 43200; at += step) peak = std::max(peak, std::fabs(heardAt(*s, at, step).left));
+        return peak;
+    };
+    EXPECT_GT(peakHeard(1), 0.9f);
+    for (float step : {1.6f, 3.0f, 4.0f}) EXPECT_LT(peakHeard(step), 1e-3f) << step;
 }
 
 TEST(SampleLoudness, FollowsAKnownEnvelope) {
